The click tests for the clips pane pin the now time too loosely. Most "does not move" cases start from time 0, so a click that wrongly reset the time to 0 would pass. The table of selection rules ignores the now time altogether, and a click on a clip past the middle of a grid step is never tried. Clicks that must leave the now time alone should be measured from a time other than 0. Please also cover Ctrl+Shift, playing with the option off, and a click on empty space with the option off.

The now time is the one side effect of a click that a user notices at once, because playback starts from it. The rule these tests describe is that a left click moves it only while the transport is stopped, without modifiers, and with "SetNowOnLeftClick" on. The present checks pin parts of that rule, but the start value they use weakens several of them.

In the now-time table each case sets `ruler_->now = 0`, clicks, and expects either `3 * kQuarter` or 0. The recording test likewise ends with `EXPECT_EQ(ruler_->now, 0)`. Zero is also the value a faulty reset would write. Suppose a Ctrl+click rewound the time to the start: the "Ctrl" case begins at 0, ends at 0 and passes. If the same case begins at 20 quarters, that fault leaves 0 where 20 quarters is expected, and the check fails.

So I want one start value that is neither 0 nor the target of any click measured from it. Those clicks lie at 3, 3.4 and 3.6 quarters, and their targets are 3 and 4 quarters, so 20 quarters is clearly apart from all of them. Setting the time, clicking and reading the time back is needed in three tests. I therefore turn the `ClipsViewClickTest` alias into a small class derived from `ClipsInputTest`, with `kNowBefore` and `NowAfterClick`. The suite keeps its name, and every test in it still gets the same base fixture.

I considered putting the helper into the shared input fixture instead. The rule about clicks and the now time belongs to this suite, though, and other gesture tests probably have no use for a fixed start time. I also considered only replacing the literal 0 in the table. That would leave the set, click and read sequence repeated in each test, and the next case added could easily slip back to starting at 0.

The selection-rule table already runs through eight combinations of grab and modifiers, and each one is a left click on a clip while stopped. It checks the selection and the capture but says nothing about the time. Measuring it there costs one expectation and covers combinations that the now-time table lacks, such as Shift on a clip that is already selected. For "armed, plain" the click at `X(3)` must leave `3 * kQuarter`. For "armed, Ctrl+Shift" it must leave `kNowBefore`. The click lies exactly on a quarter, so the expected value does not depend on rounding to a quarter grid.

In the now-time table, all cases click at 3.4 quarters, which snaps down to 3 with a 960-tick grid. An implementation that always rounded down would satisfy that. The click on empty space at 7.6 quarters does expect 8, but on a clip the upper half of a step goes untested. I give each case its own position and add one at 3.6 quarters, where the result must be 4. I avoid 3.5, because these tests do not settle which way a tie goes.

With a position in each row, a yes/no `moves` column can no longer say where the time ends up. I replace it with the expected time itself: `3 * kQuarter`, `4 * kQuarter` or `kNowBefore`. The two extra blocked cases are Ctrl+Shift, and playing with the option off. In the second, two conditions forbid the move at once, so it would catch conditions that were wrongly made to cancel each other.

On empty space the test covers stopped and playing, but not the left option being off. I add that case after the playing one, with the transport stopped again so that the option is the only thing blocking the move. The time is already at 8 quarters there, and the click at 5.2 would snap to 5, so the existing value serves as a start and the helper is not needed. The right-button checks that follow rely on 8 quarters as well. I switch the left option back on before them so that they run under the same settings as today.

While recording, both clicks should leave the time alone, yet only the second is followed by a check. I measure both from `kNowBefore`. The selection expectations stay as they are: both clips after the Ctrl+click, and only `a` after the plain click.

No existing check becomes weaker. Each expectation of 0 becomes an expectation that a different start value survives, which also rules out a reset. The two helper members depend only on the stand-in ruler's `now` field and on `Click`, both of which these tests already use in this way, so nothing in the pane itself has to change.

@@ -12,7 +12,18 @@
 namespace clips_input_test {
 namespace {
 
-using ClipsViewClickTest = ClipsInputTest;
+class ClipsViewClickTest : public ClipsInputTest {
+protected:
+    // Where the now time stands before a measured click: neither 0 nor a time such a click
+    // could move it to, so that a reset shows as well as a move.
+    static constexpr std::int64_t kNowBefore = 20 * kQuarter;
+    // Clicks with the now time put at kNowBefore first; the now time the click leaves.
+    std::int64_t NowAfterClick(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        ruler_->now = kNowBefore;
+        Click(at, mods);
+        return ruler_->now;
+    }
+};
 
 TEST_F(ClipsViewClickTest, ClickRulesByGrabAndModifiers) {
     CStream* a = Clip(101, 2, 4);
@@ -38,7 +49,8 @@
         Sel()->SelectClip(b);
         if (c.aSelectedBefore)
             Sel()->SelectClip(a);
-        Click(QPoint(X(3), Y(0)), c.mods);
+        EXPECT_EQ(NowAfterClick(QPoint(X(3), Y(0)), c.mods), c.mods ? kNowBefore : 3 * kQuarter)
+            << c.name << ": only a click without modifiers moves the now time";
         EXPECT_EQ(SelectedOf({a, b}), c.after) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
     }
@@ -66,27 +78,29 @@
     Clip(101, 2, 4);
     ruler_->snapOn = TRUE;
     ruler_->snapAmount = 960;
-    const QPoint onClip(X(3.4), Y(0));
     struct Case {
         const char* name;
+        double at;  // the click on the clip, in quarters
         bool playing;
         BOOL setNowOnLeftClick;
         Qt::KeyboardModifiers mods;
-        bool moves;
+        std::int64_t after;
     };
     const std::vector<Case> cases = {
-        {"stopped, plain", false, TRUE, {}, true},
-        {"playing", true, TRUE, {}, false},
-        {"option off", false, FALSE, {}, false},
-        {"Ctrl", false, TRUE, Qt::ControlModifier, false},
-        {"Shift", false, TRUE, Qt::ShiftModifier, false},
+        {"stopped, plain, before the middle of a step", 3.4, false, TRUE, {}, 3 * kQuarter},
+        {"stopped, plain, past the middle of a step", 3.6, false, TRUE, {}, 4 * kQuarter},
+        {"playing", 3.4, true, TRUE, {}, kNowBefore},
+        {"option off", 3.4, false, FALSE, {}, kNowBefore},
+        {"playing, option off", 3.4, true, FALSE, {}, kNowBefore},
+        {"Ctrl", 3.4, false, TRUE, Qt::ControlModifier, kNowBefore},
+        {"Shift", 3.4, false, TRUE, Qt::ShiftModifier, kNowBefore},
+        {"Ctrl+Shift", 3.4, false, TRUE, Qt::ControlModifier | Qt::ShiftModifier, kNowBefore},
     };
     for (const Case& c : cases) {
-        ruler_->now = 0;
         GetQuorvaneApp()->m_bPlaying = c.playing ? 1 : 0;
         frame_->SetNowOnLeftClick(c.setNowOnLeftClick);
-        Click(onClip, c.mods);
-        EXPECT_EQ(ruler_->now, c.moves ? 3 * kQuarter : 0) << c.name << ": the snapped time under the click";
+        EXPECT_EQ(NowAfterClick(QPoint(X(c.at), Y(0)), c.mods), c.after)
+            << c.name << ": the snapped time under the click, or the time before it";
     }
     // A click on empty space moves it on release, and clears the selection.
     GetQuorvaneApp()->m_bPlaying = 0;
@@ -101,8 +115,13 @@
     Click(QPoint(X(5.2), Y(2)));
     EXPECT_EQ(ruler_->now, 8 * kQuarter);
     EXPECT_EQ(pane_->GetMouseMode(), 0);
+    // Stopped again, it leaves the time alone with the option off.
+    GetQuorvaneApp()->m_bPlaying = 0;
+    frame_->SetNowOnLeftClick(FALSE);
+    Click(QPoint(X(5.2), Y(2)));
+    EXPECT_EQ(ruler_->now, 8 * kQuarter) << "option off, on empty space";
+    frame_->SetNowOnLeftClick(TRUE);
     // The right button moves it too, with its own option.
-    GetQuorvaneApp()->m_bPlaying = 0;
     frame_->SetNowOnRightClick(FALSE);
     RightClick(QPoint(X(4.6), Y(2)));
     EXPECT_EQ(ruler_->now, 8 * kQuarter);
@@ -152,14 +171,13 @@
     // Armed Ctrl+click: the press keeps the selection and the click rule does not run.
     Sel()->SelectClip(a);
     Sel()->SelectClip(b);
-    Click(QPoint(X(3.4), Y(0)), Qt::ControlModifier);
+    EXPECT_EQ(NowAfterClick(QPoint(X(3.4), Y(0)), Qt::ControlModifier), kNowBefore);
     EXPECT_EQ(SelectedOf({a, b}), (std::set<CStream*>{a, b}));
     // A plain press on an unselected clip still selects it alone, but the now time stays.
     Sel()->SelectNone();
     Sel()->SelectClip(b);
-    Click(QPoint(X(3.4), Y(0)));
+    EXPECT_EQ(NowAfterClick(QPoint(X(3.4), Y(0))), kNowBefore);
     EXPECT_EQ(SelectedOf({a, b}), std::set<CStream*>{a});
-    EXPECT_EQ(ruler_->now, 0);
 }
 
 TEST_F(ClipsViewClickTest, WithTheMuteToolCtrlClickOnAClipStartsATimeBand) {
